Scratch folders are deleted as soon as their scope ends, even when the test using them has failed, so the policy files and state it worked on cannot be inspected. Setting SECPOLICY_TEST_KEEP to a non-empty value in the environment should leave a folder in place if its test has a failed check by then, and print the folder's path on standard error. Without the variable, folders are removed as today.

`~ScratchDir` calls `fs::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. `SimulatedHostTest` keeps its `scratch_` as a member, and `HOSTSIM_STATE` points into that folder, so the simulated host's database disappears together with the policy files the test wrote. To look at them today, a developer has to change the test or stop it in a debugger before the destructor runs.

The decision belongs in the destructor, because every scratch folder passes through it, whether it is a fixture member or a local in a test body. I make it opt-in through an environment variable, since a shared build machine should not collect folders merely because a test fails. A constructor argument would mean changing the class declaration and the test being investigated, whereas the variable works on an already built test program. I also require `testing::Test::HasFailure()`, because keeping the folders of passing tests would bury the interesting one. GoogleTest deletes the fixture while that test is still the current one, so a failure in the test body or in `TearDown` is already recorded when `scratch_` is destroyed.

Take a folder named `/tmp/secpolicy-test-Ab12Cd` whose test has a failed `EXPECT_EQ`. At present it is removed and nothing is printed. With `SECPOLICY_TEST_KEEP=1`, the destructor prints `kept scratch folder /tmp/secpolicy-test-Ab12Cd` on standard error and returns before `remove_all`. If the same test passes, or the variable is unset or empty, `KeepScratch` returns false and the folder is removed exactly as before. The environment is checked first, so a default run does not even ask GoogleTest about failures.

The check looks at failures recorded so far, which has two consequences. A folder whose scope ends before the first failed check is still removed, and so is a local folder destroyed while an exception unwinds the test body, because GoogleTest records that exception only afterwards. Conversely, once a check has failed, every later scratch folder in that test is kept, including short-lived ones, so one failing test may report several paths. If such a folder is destroyed while standard error is being captured, the message lands in the captured text, but only with the variable set and in a test that has already failed. I accept all of this for a debugging aid. I use `std::fprintf` rather than a function that might throw, because this is a destructor, and that needs `<cstdio>`.

The comment at the top of the file says that scratch folders are removed recursively, so it has to mention the exception. The class comment in the header still describes the default behaviour. A test for the removal side can create a `ScratchDir` in an inner scope with the variable set and no failure, then assert that its path no longer exists. The keeping side needs a test that really fails, so it is best checked by running a deliberately failing test program as a child process and then looking for the folder it names.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test support. Scratch folders are made with mkdtemp and removed
- * recursively, and both standard streams are captured around a callable. Each test gets its own
+ * recursively, unless SECPOLICY_TEST_KEEP is set and the running test has failed; then they stay
+ * for inspection. Both standard streams are captured around a callable. Each test gets its own
  * simulated host state. RunTool forks and execs a built tool with redirected streams, an optional
  * address-space limit, an optional delayed signal and a deadline. StagedTools copies the tools and
  * their shared libraries into a scratch tree that other users may read, and HostRootTest runs
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
@@ -36,7 +38,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Environment variable with which a developer asks to keep the scratch folders of failed tests. An
+// empty value counts as unset.
+constexpr char kKeepScratchVariable[] = "SECPOLICY_TEST_KEEP";
+
+// Whether a scratch folder whose scope ends now should stay on disk. Only failures recorded so far
+// count: a fixture's folder is destroyed after the test body and TearDown, so it sees them all,
+// while a folder local to a test body sees those up to the end of its scope.
+bool KeepScratch() {
+  const char* keep = std::getenv(kKeepScratchVariable);
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // The folder's name is random, so it is printed for the developer to find.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
